An exception from a queued write, or from the remark about omitted lines, leaves the writer's thread and ends the whole process. If the queue itself finds no memory, `add()` passes the failure on to code that only wanted to write a line. `wait_written()` can also return true while the remark about omitted lines is still outstanding.

Output should not bring the program down. Lines lost in these ways should be reported through the remark like other omitted lines, a failing remark should not block the writer or its shutdown, and `wait_written()` should wait for an outstanding remark too.

The thread in `work()` takes an entry from the queue, releases the lock and calls `write()` with nothing around it. An entry is an arbitrary `std::function`, and it probably formats text or allocates while it runs. If it throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The remark about omitted lines goes through the same call, so it has the same problem. A process that hosts other work should not end because one line of output could not be produced.

`add()` has a related weakness. It puts entries into a `std::deque`, which allocates from time to time, and a `std::bad_alloc` from there goes to the caller. The program clearly expects to run short of memory at times, since `exec::reserve` exists to let it stop in good order. In that phase a line of output should not raise a new exception in the code that reports it. This class already has a notion of a line that could not be taken, namely `omitted_line_count_`, so I count the line there.

Catching the exception in the thread and carrying on would be the smallest remedy, but then a line would vanish without a trace. The class promises that the remark stands in place of omitted lines, and a line whose write has thrown is just as absent for the reader. So the thread should call `remark_` with the number of lost lines straight after the failure, before it takes the next entry. The report then stands where the line would have been, and the entry counts as finished only after that attempt.

The awkward case is a remark that throws. If I put its number back into `omitted_line_count_`, an empty queue would make the thread try again at once, and a lasting fault would become a busy loop that the destructor waits on forever. Dropping the number would be safe but wasteful. I keep it in a local variable of `work()` instead. The thread tries the report once after each entry that it processes, so the number survives until a remark succeeds, and the thread sleeps between attempts.

For this the thread must know how many lines a failed entry stands for. An ordinary entry stands for one line, but a queued remark may stand for many. The queue holds plain functions and I want to keep its type, so the remark entry translates any exception into a small local type that carries its line count. A helper calls an entry and returns 0 on success, the carried count for a failed remark, and 1 for anything else. The same helper serves the repeated report: its return value is exactly the number that is still unreported.

The failure in `add()` needs one more change in the thread. Today omitted lines are noticed when the next line is added or after an entry has been written. If the allocation fails while the queue is empty and the thread is asleep, neither happens, and the remark would wait for a later line. The wait condition therefore also has to accept a nonzero `omitted_line_count_`. In that state the thread builds the remark directly rather than pushing it into the queue, because the push could fail for the same lack of memory. The remark captures only a reference and a number, which probably fits into the function object without an allocation.

In `add()` the count may be reset only after the remark is in the queue. At present `std::exchange` clears it while the entry is being built, so a failing insertion would forget the number. If the remark gets in but the line after it does not, the remark stays queued and the new line starts a fresh count of 1. The notification has to follow in every one of these cases, since the thread may be asleep.

`wait_written()` takes `added_line_count_` as its target, and an outstanding remark is not part of that number. Suppose 1001 lines have been added and 3 more omitted. The present target is 1001, so the call can return true when the last of these lines is written, although the remark about the 3 is only being queued at that moment. While `omitted_line_count_` is nonzero, the next entry is always that remark, whether `add()` or the thread creates it. The target becomes 1002, and the call covers the remark.

Two inputs show the rest. With entries A and B, where B throws, the present thread writes A and then terminates the process; the new one writes A, calls `remark_(1)` and goes on. If a queued remark for 3 lines throws, the helper returns 3 and the thread calls `remark_(3)` again at once. If that throws too, the 3 is kept, and should the next entry also throw, the following report says 4.

Shutdown still ends: with `is_stopping_` set, an empty queue and no omitted lines, the thread returns, and a number whose every report has failed is given up there. `wait_written()` counts a failed entry as done, so true means that nothing is outstanding in the queue, not that each write succeeded. Tests should pin down a throwing write followed by a good one, a remark that throws at first and then succeeds with the full number, destruction with a remark that always throws, and a wait that covers the remark after an overflow.

@@ -1,6 +1,7 @@
 #include "console/line-writer.h"
 
 #include <csignal>
+#include <new>
 #include <utility>
 
 #include "host/exec/shortage.h"
@@ -10,6 +11,37 @@
 
 namespace
 {
+
+// Thrown by a remark that fails. Tells the thread how many lines are still unreported.
+struct failed_remark {
+    uint64_t line_count;
+};
+
+// Returns a queue entry that reports `line_count` lines. `remark` must outlive it.
+line_writer::write_t omission_remark(const line_writer::remark_t& remark, uint64_t line_count)
+{
+    return [&remark, line_count] {
+        try {
+            remark(line_count);
+        } catch (...) {
+            throw failed_remark{line_count};
+        }
+    };
+}
+
+// Calls `write`. Catches every exception, because one that leaves the thread ends the process. Returns the number of
+// lines that are lost or unreported because of the exception, or 0 if there was none.
+uint64_t count_lost_lines(const line_writer::write_t& write)
+{
+    try {
+        write();
+        return 0;
+    } catch (const failed_remark& failed) {
+        return failed.line_count;
+    } catch (...) {
+        return 1;
+    }
+}
 
 // Starts a thread in which all signals are blocked. A thread inherits the signal mask of its creator, so the caller's
 // mask changes for a moment.
@@ -52,19 +84,25 @@
         ++omitted_line_count_;
         return;
     }
-    if (omitted_line_count_ > 0) {
-        queue_.emplace_back([this, lines = std::exchange(omitted_line_count_, 0)] { remark_(lines); });
+    try {
+        if (omitted_line_count_ > 0) {
+            queue_.push_back(omission_remark(remark_, omitted_line_count_));
+            omitted_line_count_ = 0;
+            ++added_line_count_;
+        }
+        queue_.push_back(std::move(write));
         ++added_line_count_;
+    } catch (const std::bad_alloc&) {
+        ++omitted_line_count_; // the thread reports it
     }
-    queue_.push_back(std::move(write));
-    ++added_line_count_;
     change_.notify_all();
 }
 
 bool line_writer::wait_written(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    const uint64_t last = added_line_count_;
+    // If lines are omitted, the next entry will be the remark about them. Wait for it, too.
+    const uint64_t last = added_line_count_ + (omitted_line_count_ > 0 ? 1 : 0);
     if (written_line_count_ < last && timeout_line_count_ == written_line_count_) return false;
     if (change_.wait_for(lock, limit, [&] { return written_line_count_ >= last; })) return true;
     timeout_line_count_ = written_line_count_;
@@ -74,21 +112,26 @@
 void line_writer::work()
 {
     std::unique_lock lock(mutex_);
+    uint64_t lost_line_count = 0; // lines that were lost by an exception and are not reported yet
     while (true) {
-        change_.wait(lock, [&] { return is_stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        const write_t write = std::move(queue_.front());
-        queue_.pop_front();
+        change_.wait(lock, [&] { return is_stopping_ || !queue_.empty() || omitted_line_count_ > 0; });
+        if (queue_.empty() && omitted_line_count_ == 0) return;
+        write_t write;
+        if (queue_.empty()) {
+            // The reader reads again, or add() has found no memory. Report omitted lines now, because the next add()
+            // may come much later. The remark bypasses the queue, which may need memory.
+            write = omission_remark(remark_, std::exchange(omitted_line_count_, 0));
+            ++added_line_count_;
+        } else {
+            write = std::move(queue_.front());
+            queue_.pop_front();
+        }
         lock.unlock();
-        write();
+        lost_line_count += count_lost_lines(write);
+        // If this remark fails, try again only after the next entry. Otherwise a lasting fault would keep the thread busy.
+        if (lost_line_count > 0) lost_line_count = count_lost_lines(omission_remark(remark_, lost_line_count));
         lock.lock();
         ++written_line_count_;
-        // An empty queue means that the reader reads again. Then report omitted lines now, because the next add() may
-        // come much later.
-        if (const uint64_t lines = queue_.empty() ? std::exchange(omitted_line_count_, 0) : 0) {
-            queue_.emplace_back([this, lines] { remark_(lines); });
-            ++added_line_count_;
-        }
         change_.notify_all();
     }
 }
